The host-spelling cases for a save after a failed run cover an older backup only when its spelling differs from the new one. They never check that other files in the folder keep their bytes. Please cover older backups under the same and a mixed spelling, a leftover temporary file beside an upper-case configuration or an older backup, and a long-named configuration that already has a backup. Also check that unrelated files beside the configuration, and the files present before a save without a previous configuration, come through unchanged. A save must not damage a user's other files unnoticed.

The Spelling cases describe a folder before and after a save. KeptAcrossTheSave writes the configuration under c.config_name, writes the extra files from c.others, runs the tool and expects exit code 3. It then compares the folder listing with c.after, the configuration with kNormal and the backup with kOriginal. That checks which names exist and what two of the files hold.

The first gap is in the starting states. The comment above SpellingCase speaks of an older backup under another spelling, and the upper-case configuration with a lower-case backup is a case of that. The everyday state is simpler: a user has had one failed run already, so the backup lies there under exactly the name the next save wants. That state deserves a case of its own, because a rename onto an existing name can take a different path from the removal of a differently spelled file.

The second gap is in what the test reads. The field others is just "files there before the run", and nothing in the test body reads those files again after the run. If a save emptied a neighbouring file without removing it, the listing would still match c.after, and the two Read checks would still pass.

For the starting states, the existing table is the right place. A new row with a configuration name, the files beside it and the expected folder says all that is needed, and the assertions on the exit code, the listing, both files and the two error lines apply to it unchanged. Separate TEST_F bodies would repeat those assertions for no gain.

For the bystanders I want a new field, kept, holding names and bytes that must be the same after the run. I could instead compare every file in others that still appears in the listing, but others also holds backups and temporaries that are meant to be replaced or to vanish. The test would then have to guess which is which, and on a host that ignores case the guess by name could go wrong. A separate field makes each case state its intention.

The field goes last in the struct with a default of {}. The rows are positional aggregates that end with the backup name, so they stay valid as they are and simply have no kept files. The names in kept still have to be written into after, which is a small repetition, but it keeps after a full picture of the folder.

Take a configuration site.ini with other.ini beside it, holding the bytes "other". Suppose a faulty save truncates other.ini. Under the present lines such a row could only list other.ini among the names, the listing would match, and the test would pass. With kept, Read("other.ini") gives an empty string, the expected value is "other", and the check fails with the file's name in the message. With a correct save both values are "other".

Now the replaced files. With look_cat.ini and a look_cat.bak that holds "older", the run should leave cat, look_cat.bak and look_cat.ini, and the backup should equal kOriginal, not "older". The mixed form starts from Look_Cat.Ini and Look_Cat.Bak, and here the expected backup name is Look_Cat.BAK, since the older file's spelling is not the one that survives. That follows the same rule as the present case that ends with LOOK_CAT.BAK.

Temporaries get two rows next to mixedTemporaryLeft, which starts from site.ini and a SITE.TMP holding "half". One turns the spellings round, with SITE.INI and site.tmp. The other puts SITE.BAK and SITE.TMP beside site.ini at once, because a save that was cut off on a machine with an earlier backup leaves just that. In both, no temporary may remain in the listing.

For long names, verylongname.ini gets a row in which verylongname.bak already exists. The comment there says VERYLONG.INI finds the file by its first 8 characters, and the backup is probably found in the same way. For that reason I avoid bystanders that share those 8 characters and the extension with a store file: which file is meant would be ambiguous, and I have no basis for an expected result. The bystanders I choose are another configuration with its own backup and temporary, a look_cat.txt, and a look_cat.bak inside a subfolder called old.

WithoutAFileTheSaveUsesTheStoresNames has the same blind spot. It checks the listing SITE.INI, conf and dir.txt, and that SITE.INI is empty, but not what became of the files that were there before. The run is expected to end with code 5, so dir.txt should still hold the text the setup gave it, and conf/site.ini should still equal kOriginal, since the save goes to SITE.INI in the current folder. Two Read checks pin that down.

No helper is needed beyond what the fixture offers: Write already creates cat/a.txt with its folder, so old/look_cat.bak works too, and Read returns the bytes. The labels contain only letters, as ByLabel passes them straight on as test names. The comment above the struct needs a few more words, so that it also covers the same spelling, the leftover temporary and the files that stay as they are.

@@ -100,7 +100,8 @@
 
 // After a failed run the configuration is written back under the host name of the file it
 // replaces, the backup beside it with the same name; an older backup under another
-// spelling is the one replaced.
+// spelling is the one replaced, and so is one under the same spelling. A temporary file
+// left by a save that was cut off is gone afterwards; any other file stays as it is.
 struct SpellingCase {
   const char* label;
   std::string config_name;                    // the configuration's host name
@@ -108,6 +109,8 @@
   std::string arg;
   std::vector<std::string> after;  // the folder after the run, with "cat"
   std::string ini, bak;            // the configuration and its backup after the run
+  // Files there before the run that have nothing to do with the save: the same bytes after.
+  std::map<std::string, std::string> kept = {};
 };
 
 const std::string kOriginal =
@@ -124,11 +127,13 @@
   Write("cat/a.txt", "a");
   Write(c.config_name, kOriginal);
   for (const auto& [name, bytes] : c.others) Write(name, bytes);
+  for (const auto& [name, bytes] : c.kept) Write(name, bytes);
   const RunResult result = Run({c.arg});
   EXPECT_EQ(result.exit_code, 3) << result.err;
   EXPECT_EQ(Listing(), c.after);
   EXPECT_EQ(Read(c.ini), kNormal);
   EXPECT_EQ(Read(c.bak), kOriginal);
+  for (const auto& [name, bytes] : c.kept) EXPECT_EQ(Read(name), bytes) << name;
   const std::vector<std::string> lines = ErrLines(result.err);
   // In the order of events: the error, then the save that the exit hook made after it.
   ASSERT_EQ(lines.size(), 2u) << result.err;
@@ -176,9 +181,38 @@
                      {"LOOK_CAT.BAK", "LOOK_CAT.INI", "cat"},
                      "LOOK_CAT.INI",
                      "LOOK_CAT.BAK"},
+        // The state that a failed run before this one leaves behind.
+        SpellingCase{"lowerSameBackup",
+                     "look_cat.ini",
+                     {{"look_cat.bak", "older"}},
+                     "look_cat.ini",
+                     {"cat", "look_cat.bak", "look_cat.ini"},
+                     "look_cat.ini",
+                     "look_cat.bak"},
+        SpellingCase{"mixedMixedBackup",
+                     "Look_Cat.Ini",
+                     {{"Look_Cat.Bak", "older"}},
+                     "look_cat.ini",
+                     {"Look_Cat.BAK", "Look_Cat.Ini", "cat"},
+                     "Look_Cat.Ini",
+                     "Look_Cat.BAK"},
         SpellingCase{"mixedTemporaryLeft",
                      "site.ini",
                      {{"SITE.TMP", "half"}},
+                     "site.ini",
+                     {"cat", "site.bak", "site.ini"},
+                     "site.ini",
+                     "site.bak"},
+        SpellingCase{"upperTemporaryLeft",
+                     "SITE.INI",
+                     {{"site.tmp", "half"}},
+                     "site.ini",
+                     {"SITE.BAK", "SITE.INI", "cat"},
+                     "SITE.INI",
+                     "SITE.BAK"},
+        SpellingCase{"backupAndTemporaryLeft",
+                     "site.ini",
+                     {{"SITE.BAK", "older"}, {"SITE.TMP", "half"}},
                      "site.ini",
                      {"cat", "site.bak", "site.ini"},
                      "site.ini",
@@ -190,7 +224,32 @@
                      "verylongname.ini",
                      {"cat", "verylongname.bak", "verylongname.ini"},
                      "verylongname.ini",
-                     "verylongname.bak"}),
+                     "verylongname.bak"},
+        SpellingCase{"longNameSameBackup",
+                     "verylongname.ini",
+                     {{"verylongname.bak", "older"}},
+                     "verylongname.ini",
+                     {"cat", "verylongname.bak", "verylongname.ini"},
+                     "verylongname.ini",
+                     "verylongname.bak"},
+        // Another configuration with a backup and a temporary file of its own.
+        SpellingCase{"otherConfigurationKept",
+                     "site.ini",
+                     {},
+                     "site.ini",
+                     {"cat", "other.bak", "other.ini", "other.tmp", "site.bak", "site.ini"},
+                     "site.ini",
+                     "site.bak",
+                     {{"other.bak", "older"}, {"other.ini", "other"}, {"other.tmp", "half"}}},
+        // The configuration's name with another extension, and its backup's name elsewhere.
+        SpellingCase{"sameNamesKept",
+                     "look_cat.ini",
+                     {},
+                     "look_cat.ini",
+                     {"cat", "look_cat.bak", "look_cat.ini", "look_cat.txt", "old"},
+                     "look_cat.ini",
+                     "look_cat.bak",
+                     {{"look_cat.txt", "notes"}, {"old/look_cat.bak", "older"}}}),
     ByLabel());
 
 // Without a configuration of its own in the folder, the store saves under its own names.
@@ -202,6 +261,9 @@
   EXPECT_EQ(result.exit_code, 5) << result.err;
   EXPECT_EQ(Listing(), (std::vector<std::string>{"SITE.INI", "conf", "dir.txt"}));
   EXPECT_EQ(Read("SITE.INI"), "");
+  // The files that were there before the run hold what they held.
+  EXPECT_EQ(Read("conf/site.ini"), kOriginal);
+  EXPECT_EQ(Read("dir.txt"), "kept");
   EXPECT_NE(result.err.find("the configuration SITE.INI was written back in normal form; "
                             "there was no previous file"),
             std::string::npos)
